Checking an OTLP request's Content-Type makes a lower-case copy of the media type just to compare it with two protobuf names. Exporters send these requests continually, so that check should avoid copying the media type, while accepting and refusing the same requests as today.

`refuseUnreadableOtlp` asks `mediaType` for the Content-Type without its parameters, and `mediaType` finishes with `lowerCase(type)`, which builds a new `std::string`. The result is compared with two protobuf names and then dropped. The usual value, `application/json`, is 16 characters long, one more than libstdc++ keeps inside a string object, so there the check probably costs a heap allocation for every JSON export. Telemetry arrives for as long as an agent runs, which makes this a path worth keeping lean.

The trimming in `mediaType` already works on a `std::string_view`, so only the lowering forces a copy. I let `mediaType` return that view in the sender's spelling and move the case handling into the comparison. The new `equalsLowered` uses the four-iterator `std::equal`, which for random access iterators compares no characters when the lengths differ. The view stays valid because it points into the headers of `head`, or at the empty literal when the header is missing.

Content-Encoding also goes through `mediaType`, and its value is compared with several names and tested for emptiness. I keep an owned lower-case string there by calling `lowerCase` explicitly. Names such as `gzip` and `identity` are short enough for the string's inline storage, so rewriting those comparisons would gain little. The comment crediting `mediaType` with lower-casing has to change, as does the example inside `mediaType`.

For `Application/JSON; charset=utf-8`, the present code builds `application/json` and finds it equal to neither name. The new code views `Application/JSON` and rejects both names on length alone, 16 against 22 and 20. For `Application/X-Protobuf`, both versions match and answer 415. A missing header still gives an empty type, which matches nothing. A test should pin down the mixed-case protobuf name with a parameter, still refused, and a mixed-case `GZIP` coding, still setting `gzipBody`.

@@ -78,14 +78,20 @@
     return OriginAuthority{std::move(*hostPort), defaultPort};
 }
 
-// The media type of a Content-Type value, without parameters, in lower case.
-std::string mediaType(std::string_view contentType) {
+// Compares without regard to the case of text and without copying it; lower must be in lower case.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The media type of a Content-Type value, without parameters, as a view of it in the sender's case.
+std::string_view mediaType(std::string_view contentType) {
     // Without a ';' find gives npos and the whole value is kept. "Application/JSON; charset=utf-8"
-    // becomes "application/json".
+    // becomes "Application/JSON".
     std::string_view type = contentType.substr(0, contentType.find(';'));
     while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    return lowerCase(type);
+    return type;
 }
 
 bool isOtlp(Route route) { return route == Route::metrics || route == Route::logs; }
@@ -94,17 +100,17 @@
 void refuseUnreadableOtlp(const HttpRequest& head, HeadDecision& decision) {
     // A missing Content-Type reads as empty and passes: only the two protobuf names are refused,
     // anything else is left to the body's decoding.
-    std::string type = mediaType(head.header("content-type").value_or(""));
-    if (type == "application/x-protobuf" || type == "application/protobuf") {
+    std::string_view type = mediaType(head.header("content-type").value_or(""));
+    if (equalsLowered(type, "application/x-protobuf") || equalsLowered(type, "application/protobuf")) {
         const char* signal = decision.route == Route::logs ? "LOGS" : "METRICS";
         decision.refusal = 415;
         decision.refusalBody = otlpRefusalBody(std::string("OTLP protobuf is not supported: set OTEL_EXPORTER_OTLP_") +
                                                signal + "_PROTOCOL=http/json");
         return;
     }
-    // mediaType is borrowed for its trimming and lower-casing. A list such as "gzip, identity"
+    // mediaType is borrowed for its trimming. A list such as "gzip, identity"
     // equals none of the accepted names and is refused with 415.
-    std::string coding = mediaType(head.header("content-encoding").value_or(""));
+    std::string coding = lowerCase(mediaType(head.header("content-encoding").value_or("")));
     if (coding == "gzip" || coding == "x-gzip") {
         decision.gzipBody = true;
     } else if (!coding.empty() && coding != "identity") {
